Setting a value in a settings file looks the same thing up twice. The section and key are searched once to see whether the value is already there, then the whole search runs again before the text is changed. The read path and the write path each spell out that search, and the line-walking code is repeated inside it. A rule changed in one copy could be missed in another. Please have reading and writing share a single lookup, done once per call, with the same values read and the same bytes written as today.

SetValue currently does its work in two halves that know nothing of each other. It first calls StoredValue to compare the present value with kept. If they differ, it calls WithKeySet, which receives only the text, the names and the new value. Both functions start with FindSection, test found, and then call FindKey. Every write that changes an existing section therefore walks the same lines twice, and the second walk can only arrive at the answer the first one had.

The cause is the return type of StoredValue. It hands back only the value, so the position of the key's line, the kind of that line and the insertion point are all lost when it returns. WithKeySet needs the position and the insertion point and has no choice but to search again. The duplicated search is a consequence of discarding the result too early, so the remedy is to keep the result and pass it on.

The cost matters most for large files. The native tests already exercise a file with a section called Section 4999 and keys up to k99999, and SetValue adds a key there. For a key near the end of such a file, two full walks are plain waste. I do not want to sell this as a performance change, though. The stronger reason is that a future rule about how keys are found should have one place to live.

There is a smaller repetition one level down. FindSection and FindKey both call LineAt and then immediately pass the Line to EntryOf, and afterwards they use fields of both objects. FindKey even stores the pair as two members of KeyPlace, an optional Line and an Entry, where the Entry is a blank filler unless the Line is set. That invites code that reads entry without checking line.

I put the Line inside Entry and turn EntryOf into EntryAt, which takes the start offset and calls LineAt itself. KeyPlace can then hold one std::optional<Entry>, so there is no filler to misread: either the key's line was found, with its position, name and value, or there is nothing. The parsing in EntryAt stays as it is, including the NUL rule and the search for the last closing bracket.

FindKey then takes the section's name instead of a SectionPlace and calls FindSection itself. Its result gains sectionFound, because a writer must know whether a header is needed. I considered leaving FindKey alone and adding a wrapper that bundles SectionPlace and KeyPlace. That would give three result types for one question, and nobody would want the section's bounds after the key search has finished, so folding the step into FindKey is simpler.

Looking at who reads SectionPlace also shows that its begin member is never used. FindKey reads bodyBegin and end, while StoredValue and WithKeySet read only found. The offset of the header line is computed and dropped, so I take the member out. Its remark about the lines before the first header moves to bodyBegin, which is 0 in that case as well.

With the insertion point in the shared result, WithSectionAdded loses its reason to exist. A missing section goes at the end of the text, so FindKey reports text.size() as insertAt for it. WithKeySet then already does most of what WithSectionAdded does: it supplies LastLineEnd when inserting at the end, and it appends the key line and a line end. The only difference is the header, which becomes one conditional append before the key line.

I check that equivalence with the text "[S]\nk=1", setting a in section T to 2. Today WithSectionAdded copies the text, adds CRLF because the last line has no end, and then adds the header and the key line, which gives "[S]\nk=1\r\n[T]\r\na=2\r\n". With the new code, insertAt is 7, which is also text.size(), so the inserted string starts with the same CRLF, followed by "[T]\r\na=2\r\n". Splicing it in at offset 7 gives the same bytes.

For a key that exists, take "[S]\r\nk=1\r\n" and set k in S to 2. At present StoredValue finds the body at offset 5 and returns "1", which differs from "2", and WithKeySet then repeats both steps before replacing offsets 5 to 8. With the shared lookup, FindKey runs once and its entry carries the value "1" together with the line's begin of 5 and contentEnd of 8. Both versions return "[S]\r\nk=2\r\n", but the new one searches once.

A few cases need care. In an empty text with a missing section, insertAt is 0 and equals text.size(), and LastLineEnd returns nothing for empty text, so the result still starts directly with the header. When the section name is empty, FindSection starts with found set to true, so no header is written and the key goes among the lines before the first header. A section that has a header but no keys keeps bodyBegin as its insertion point.

A key line without an equals sign must stay distinct from a missing key. StoredValue returns nullopt for it, because its kind is not LineKind::Key, yet the entry is present, so WithKeySet rewrites that line instead of inserting a second one. Since StoredValue now only interprets a KeyPlace, FindValue and SetValue apply this rule to the same result. The comparison with kept also keeps its meaning, so an unchanged value still returns the original fileBytes.

SetValue trims section and key once at the top, because the trimmed names are needed both for the lookup and for the text that may be written. Lifetimes deserve a glance too: the views in Entry point into file.text, and file lives until the end of FindValue and SetValue, so holding the KeyPlace across the comparison is safe. The two public signatures do not change, so the profile service code that calls them needs no attention.

Since behaviour is meant to be identical, existing tests on both functions are the main guard. Useful cases to pin down are a missing section after a last line that has no line end, after one ending in a lone carriage return, and in an empty file. A key without an equals sign should be rewritten in place, and setting the value already held should return the same bytes. Each of those exercises a branch that now depends on the shared KeyPlace.

@@ -209,76 +209,81 @@
 enum class LineKind { Blank, Header, Key, KeyWithoutValue };
 
 struct Entry {
+    Line line; // where it stands
     LineKind kind;
     std::string_view name; // the section's or the key's
     std::string_view value;
 };
 
-// What the line says; a NUL byte ends it early.
-Entry EntryOf(std::string_view text, const Line& line)
-{
+// The line that starts at begin and what it says; a NUL byte ends that early.
+Entry EntryAt(std::string_view text, std::size_t begin)
+{
+    const Line line = LineAt(text, begin);
     std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
     content = Trim(content.substr(0, content.find('\0')));
     if (content.empty())
-        return { LineKind::Blank, {}, {} };
+        return { line, LineKind::Blank, {}, {} };
     const std::size_t close = content.rfind(']');
     if (content.front() == '[' && close != None)
-        return { LineKind::Header, Trim(content.substr(1, close - 1)), {} };
+        return { line, LineKind::Header, Trim(content.substr(1, close - 1)), {} };
     const std::size_t equals = content.find('=');
     if (equals == None)
-        return { LineKind::KeyWithoutValue, content, {} };
-    return { LineKind::Key, Trim(content.substr(0, equals)), Trim(content.substr(equals + 1)) };
+        return { line, LineKind::KeyWithoutValue, content, {} };
+    return { line, LineKind::Key, Trim(content.substr(0, equals)), Trim(content.substr(equals + 1)) };
 }
 
 // ---- Sections and keys -----------------------------------------------------
 
 struct SectionPlace {
     bool found;
-    std::size_t begin; // its header line; 0 for the lines before the first header
-    std::size_t bodyBegin; // after the header line
+    std::size_t bodyBegin; // after its header line; 0 for the lines before the first header
     std::size_t end; // the next header line, or the end of the text
 };
 
 // The first section called name; the empty name is the lines before the first header.
 SectionPlace FindSection(std::string_view text, std::string_view name)
 {
-    SectionPlace place { name.empty(), 0, 0, text.size() };
+    SectionPlace place { name.empty(), 0, text.size() };
     for (std::size_t at = 0; at < text.size();) {
-        const Line line = LineAt(text, at);
-        const Entry entry = EntryOf(text, line);
+        const Entry entry = EntryAt(text, at);
         if (entry.kind == LineKind::Header) {
             if (place.found) {
-                place.end = line.begin;
+                place.end = entry.line.begin;
                 return place;
             }
             if (SameName(entry.name, name))
-                place = { true, line.begin, line.end, text.size() };
+                place = { true, entry.line.end, text.size() };
         }
-        at = line.end;
+        at = entry.line.end;
     }
     return place;
 }
 
 struct KeyPlace {
-    std::optional<Line> line; // the first line naming the key
-    Entry entry; // what that line says
-    std::size_t insertAt; // after the section's last non-blank line
-};
-
-KeyPlace FindKey(std::string_view text, const SectionPlace& section, std::string_view key)
-{
-    KeyPlace place { std::nullopt, { LineKind::Blank, {}, {} }, section.bodyBegin };
-    for (std::size_t at = section.bodyBegin; at < section.end;) {
-        const Line line = LineAt(text, at);
-        const Entry entry = EntryOf(text, line);
-        if (entry.kind != LineKind::Blank && SameName(entry.name, key)) {
-            place.line = line;
-            place.entry = entry;
-            return place;
+    bool sectionFound;
+    std::optional<Entry> entry; // the first line naming the key
+    // Where a missing key goes: after the section's last non-blank line, or
+    // at the end of the text when the section is missing too.
+    std::size_t insertAt;
+};
+
+// Where key stands in section of text, or where it would go.
+KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key)
+{
+    const SectionPlace sectionPlace = FindSection(text, section);
+    if (!sectionPlace.found)
+        return { false, std::nullopt, text.size() };
+    KeyPlace place { true, std::nullopt, sectionPlace.bodyBegin };
+    for (std::size_t at = sectionPlace.bodyBegin; at < sectionPlace.end;) {
+        const Entry entry = EntryAt(text, at);
+        if (entry.kind != LineKind::Blank) {
+            if (SameName(entry.name, key)) {
+                place.entry = entry;
+                return place;
+            }
+            place.insertAt = entry.line.end;
         }
-        if (entry.kind != LineKind::Blank)
-            place.insertAt = line.end;
-        at = line.end;
+        at = entry.line.end;
     }
     return place;
 }
@@ -307,39 +312,27 @@
     return text.back() == '\r' ? NewLine.substr(1) : NewLine;
 }
 
-std::string WithSectionAdded(std::string_view text, std::string_view section, std::string_view line)
-{
-    std::string added(text);
-    added.append(LastLineEnd(text));
-    added.append("[").append(section).append("]").append(NewLine);
-    return added.append(line).append(NewLine);
-}
-
-std::string WithKeySet(std::string_view text, std::string_view section, std::string_view key, std::string_view value)
-{
-    const SectionPlace sectionPlace = FindSection(text, section);
-    if (!sectionPlace.found)
-        return WithSectionAdded(text, section, KeyLine(key, value));
-    const KeyPlace keyPlace = FindKey(text, sectionPlace, key);
-    if (keyPlace.line) {
-        const Line& line = *keyPlace.line;
-        return Spliced(text, line.begin, line.contentEnd, KeyLine(keyPlace.entry.name, value));
-    }
-    std::string inserted(keyPlace.insertAt == text.size() ? LastLineEnd(text) : std::string_view());
+// text with key of section set to value; place is what FindKey says of them.
+std::string WithKeySet(std::string_view text, const KeyPlace& place, std::string_view section, std::string_view key,
+    std::string_view value)
+{
+    if (place.entry) {
+        const Line& line = place.entry->line;
+        return Spliced(text, line.begin, line.contentEnd, KeyLine(place.entry->name, value));
+    }
+    std::string inserted(place.insertAt == text.size() ? LastLineEnd(text) : std::string_view());
+    if (!place.sectionFound)
+        inserted.append("[").append(section).append("]").append(NewLine);
     inserted.append(KeyLine(key, value)).append(NewLine);
-    return Spliced(text, keyPlace.insertAt, keyPlace.insertAt, inserted);
-}
-
-// The value of key in section of text, as the file holds it.
-std::optional<std::string_view> StoredValue(std::string_view text, std::string_view section, std::string_view key)
-{
-    const SectionPlace sectionPlace = FindSection(text, section);
-    if (!sectionPlace.found)
+    return Spliced(text, place.insertAt, place.insertAt, inserted);
+}
+
+// The value of the key at place, as the file holds it.
+std::optional<std::string_view> StoredValue(const KeyPlace& place)
+{
+    if (!place.entry || place.entry->kind != LineKind::Key)
         return std::nullopt;
-    const KeyPlace keyPlace = FindKey(text, sectionPlace, key);
-    if (!keyPlace.line || keyPlace.entry.kind != LineKind::Key)
-        return std::nullopt;
-    return keyPlace.entry.value;
+    return place.entry->value;
 }
 
 std::string_view WithoutQuotes(std::string_view value)
@@ -354,7 +347,7 @@
 std::optional<std::string> FindValue(std::string_view fileBytes, std::string_view section, std::string_view key)
 {
     const DecodedFile file = Decode(fileBytes);
-    const std::optional<std::string_view> stored = StoredValue(file.text, Trim(section), Trim(key));
+    const std::optional<std::string_view> stored = StoredValue(FindKey(file.text, Trim(section), Trim(key)));
     if (!stored)
         return std::nullopt;
     const std::string_view value = WithoutQuotes(*stored);
@@ -365,12 +358,15 @@
     std::string_view fileBytes, std::string_view section, std::string_view key, std::string_view value)
 {
     const DecodedFile file = Decode(fileBytes);
+    section = Trim(section);
+    key = Trim(key);
     // Leading blanks of a value are not stored, trailing ones are: the
     // platform's own service does the same.
     const std::string_view kept = TrimStart(value);
-    if (StoredValue(file.text, Trim(section), Trim(key)) == kept)
+    const KeyPlace place = FindKey(file.text, section, key);
+    if (StoredValue(place) == kept)
         return std::string(fileBytes);
-    return Encode(file.encoding, WithKeySet(file.text, Trim(section), Trim(key), kept));
+    return Encode(file.encoding, WithKeySet(file.text, place, section, key, kept));
 }
 
 } // namespace forms::profile
